The information page tests repeat their setup and rely on bare numbers. The three parts of a propeller are spelled out once to build them and again to check them. The steps that open the aircraft choice screen appear in two places, and so does the step that moves a time heap on by a second. Aircraft are chosen by list position and rating rows are read by index, so a reader has to count to know what is meant. Please remove this repetition and let the tests say which aircraft and which row they mean, with all present checks kept.

The tests check the right things, but several of them state the same fact twice or state it as a number that needs a comment beside it. That costs little while nobody touches them. It starts to cost when a propeller part, an offered aircraft or a rating row changes, because the matching places have to be found by eye. I want each such fact to stand once, and no expectation to get weaker on the way.

The propeller test shows this most clearly. For every name in c.nodes it creates a Node and then three children called prop1, prop2 and prop3. Further down it looks the same three names up again and expects hidden to be 0, 1 and 1. The names and the expected values belong together, yet they sit on both sides of the call to Show. The vector made exists only so that made.back() can serve as the parent of the children, and nothing reads it afterwards.

I put the three parts in one table, kPropellerParts, in which each entry holds a name and the value that hidden must have after Show. AddPropeller goes through the table to build the children, and the test goes through it again to check them. A part that is built is therefore also checked. The order of creation stays the same: first the propeller below the model, then prop1, prop2 and prop3 below the propeller.

Take the case with propeller0 and propeller2, where only propeller0 is expected to be found. Today three separate expectations run for propeller0 and want 0, 1 and 1. With the table the same three comparisons run in the same order against the same values. A failure is also easier to read, because the message now carries the propeller's name and the part's name. Without them the loop would lose the hint that three separate source lines give today.

I considered moving the spinning check at the end of that loop into a test of its own, since the test's name speaks only of naming, blades and blurs. I leave it where it is. It runs for every case in which a propeller is found, including the differently spelled names, and a separate test with one model would check fewer of them. Removing repetition is no reason to give up that coverage.

Next is the screen. SetUp creates a GuiChooseModel, adds three types, calls SelectAircraft and takes the information page. The preview test goes through the same creation, adding and selecting for a single type on each pass of its loop. I move those steps into OpenScreen, which takes the type names and returns the screen. It is static because it needs nothing from the fixture, and that makes it plain that the preview test's screen is separate from the one SetUp keeps in the screen member.

The ownership of these screens does not change. OpenScreen returns a plain pointer, just as the new expression gives one today. The comment in SetUp says that the base class's TearDown closes the screen, and a window made without a parent belongs to the desk in this toolkit. The preview test needs its choose pointer only to reach the page and to finish with the screen later, so a returned pointer serves it as well as before.

Choosing an aircraft is the least readable part. Choose takes an index, its comment warns that the index must be below the number of entries, and the loop follows GetNextEntry without looking for the end. A call such as Choose(1) makes the reader go back to SetUp and count. I keep the offered types in a member called offered, and Choose takes a type name. It walks the list beside offered and stops at the entry whose position matches.

For the second offered type, the present code starts at the first entry, steps once and selects the second entry. The new loop compares the first name, finds no match, steps once, finds the match at the second name and stops. The same entry reaches Select with the same true argument. For the third type both versions step twice. The tests therefore select exactly the entries they select today.

The failing side improves as well. Choose(3) today would step three times and pass a null entry to Select, and a larger index would call GetNextEntry on null. In the new version a name that is not offered steps past all three entries and ends with a null pointer, which the ASSERT_NE reports together with the name. The check for null inside the loop covers a list that is shorter than offered. ASSERT_NE leaves only Choose itself, but the test is still marked as failed.

I could have matched the entries by what they hold instead of by position. GadFileListbox probably keeps a file name for each entry, but I would have to check its exact form, and the displayed text is the aircraft's name from its object file, not its type name. The present tests already depend on the list keeping the order in which types were added. Using that same assumption in one place adds no new dependency.

The ratings test reads row 1 for control and rows 0, 2 and 3 for the others, and goes through info->GetRatings() each time. The order speed, control, fuel, armour stands only in the comments that give the stats. I add an enum Row with kSpeed, kControl, kFuel and kArmour, whose values are 0 to 3 in that order, and I hold the rows in a reference. After the second choice the build count of kControl must still be 1 and its first block must still be controlBlock, while the other three rows must each have been built twice. Those are the present checks under readable names.

The reference is safe to keep across Choose. GuiPlaneInfo owns its GuiRatingRows through a unique pointer, and the test already relies on the build counts surviving the choice of another aircraft, which they could not do if the object were replaced. The pointer controlBlock is still compared together with the build count, because a new block could land at the old address, as the comment there explains.

The last repetition is the clock. The turning test adds 1000 to the time of the game heap and later does the same to the real-time heap, so both the unit and the amount are repeated. PassSecond takes the heap and does this once. The expectation stays at 2.0 radians after the game second and at the same 2.0 after the real second, both within 1e-5. No new test is needed, because the existing expectations pin down all of this behaviour, and a mistake in one of the helpers would make them fail.

@@ -56,6 +56,22 @@
     // shown from one that nobody called.
     int hidden = -1; // untouched
 };
+
+// The parts of a propeller, its blades and its two blurs, each with the value Node::hidden must
+// have once a preview shows the model.
+struct PropellerPart {
+    const char* name;
+    int hidden;
+};
+constexpr PropellerPart kPropellerParts[] = {{"prop1", 0}, {"prop2", 1}, {"prop3", 1}};
+
+// Links a propeller of the given name, with all its parts, below model.
+void AddPropeller(Node* model, const char* name)
+{
+    auto* propeller = new Node(name, model);
+    for (const PropellerPart& part : kPropellerParts)
+        new Node(part.name, propeller);
+}
 
 TEST(GuiModelPreviewTest, PropellersByTheNamingRulesWithTheirBladesShownAndBlursHidden)
 {
@@ -75,22 +91,18 @@
     };
     for (const Case& c : cases) {
         auto* model = new Node("thirdperson");
-        std::vector<Node*> made;
-        for (const char* n : c.nodes) {
-            made.push_back(new Node(n, model));
-            new Node("prop1", made.back());
-            new Node("prop2", made.back());
-            new Node("prop3", made.back());
-        }
+        for (const char* n : c.nodes)
+            AddPropeller(model, n);
         GuiModelPreview preview;
         preview.Show(model, nullptr);
         ASSERT_EQ(preview.GetPropellerCount(), int(c.spun.size())) << c.nodes.size();
         for (size_t i = 0; i < c.spun.size(); ++i) {
             EkNamedSrtNode* p = preview.GetPropeller(int(i));
             EXPECT_TRUE(p->name.CmpName(c.spun[i], true)) << c.spun[i];
-            EXPECT_EQ(static_cast<Node*>(p->GetByName("prop1", true))->hidden, 0);
-            EXPECT_EQ(static_cast<Node*>(p->GetByName("prop2", true))->hidden, 1);
-            EXPECT_EQ(static_cast<Node*>(p->GetByName("prop3", true))->hidden, 1);
+            for (const PropellerPart& part : kPropellerParts) {
+                auto* node = static_cast<Node*>(p->GetByName(part.name, true));
+                EXPECT_EQ(node->hidden, part.hidden) << c.spun[i] << " " << part.name;
+            }
         }
         // A propeller turns about its own z axis, 10 radians a second.
         if (EkNamedSrtNode* p = preview.GetPropeller(0)) {
@@ -110,25 +122,48 @@
 
 class GuiPlaneInfoTest : public ScreenTest {
 protected:
+    // The rating rows, top to bottom.
+    enum Row { kSpeed, kControl, kFuel, kArmour };
+
+    // The types the fixture's screen offers, in the order of its list.
+    const std::vector<const char*> offered = {"AcHurricane", "AcBf109", "AcFw190"};
+
     void SetUp() override
     {
         // The base class makes the game and the types, so it has to run before the screen is
         // built. Its TearDown also closes the screen.
         ScreenTest::SetUp();
-        screen = new GuiChooseModel;
-        for (const char* type : {"AcHurricane", "AcBf109", "AcFw190"})
-            screen->AddAircraft(type);
-        screen->SelectAircraft();
+        screen = OpenScreen(offered);
         info = screen->GetInfoPage();
     }
-    void Choose(int index)
-    {
-        // index counts from 0 in the order the aircraft were added and must be below the number of
-        // entries, since the walk does not look for the end of the list.
+    // A new choice screen that offers the given types in this order, with an aircraft selected. It
+    // is a top-level window, so the caller does not delete it.
+    static GuiChooseModel* OpenScreen(const std::vector<const char*>& typeNames)
+    {
+        auto* opened = new GuiChooseModel;
+        for (const char* name : typeNames)
+            opened->AddAircraft(name);
+        opened->SelectAircraft();
+        return opened;
+    }
+    // Selects the aircraft of one of the offered types.
+    void Choose(const std::string& type)
+    {
+        // The list keeps the order in which the types were added, so it is walked beside them. A
+        // type that is not offered runs off the end of the list.
         GadListboxEntry* e = screen->GetList()->GetFirstEntry();
-        for (int i = 0; i < index; ++i)
+        for (const char* name : offered) {
+            if (!e || type == name)
+                break;
             e = e->GetNextEntry();
+        }
+        ASSERT_NE(e, nullptr) << type << " is not in the list";
         screen->GetList()->Select(e, true);
+    }
+    // Moves a heap on by one second. The heaps count milliseconds.
+    static void PassSecond(NfTimeHeap* heap)
+    {
+        heap->RefreshDependants(heap->GetTime() + 1000);
     }
     std::vector<int> Ratings() const
     {
@@ -144,22 +179,23 @@
 
 TEST_F(GuiPlaneInfoTest, OnlyTheRowsWhoseRatingChangedAreRebuilt)
 {
+    const GuiRatingRows& rows = info->GetRatings();
     // Hurricane: speed 0.5, control 0.75, fuel 1.0, armour 0.75.
     EXPECT_EQ(Ratings(), (std::vector<int>{2, 3, 4, 3}));
     // Kept to compare after the next choice. Blocks count from 0, so a rating of 2 fills places 0
     // and 1 and leaves place 2 empty.
-    const GadImage* controlBlock = info->GetRatings().GetBlock(1, 0);
+    const GadImage* controlBlock = rows.GetBlock(kControl, 0);
     ASSERT_NE(controlBlock, nullptr);
-    EXPECT_EQ(info->GetRatings().GetBlock(0, 2), nullptr) << "two blocks for a rating of 2";
-    Choose(1); // Bf 109: speed 0.75, control 0.75, fuel 0.25, armour 0.25
+    EXPECT_EQ(rows.GetBlock(kSpeed, 2), nullptr) << "two blocks for a rating of 2";
+    Choose("AcBf109"); // speed 0.75, control 0.75, fuel 0.25, armour 0.25
     EXPECT_EQ(Ratings(), (std::vector<int>{3, 3, 1, 1}));
     // A new block could happen to get the old address, so the build count is checked beside the
     // pointer. The first filling of a row counts as one build.
-    EXPECT_EQ(info->GetRatings().GetBuilds(1), 1) << "control stayed 3";
-    EXPECT_EQ(info->GetRatings().GetBlock(1, 0), controlBlock);
-    for (int r : {0, 2, 3})
-        EXPECT_EQ(info->GetRatings().GetBuilds(r), 2) << r;
-    EXPECT_EQ(info->GetRatings().GetBlock(2, 1), nullptr);
+    EXPECT_EQ(rows.GetBuilds(kControl), 1) << "control stayed 3";
+    EXPECT_EQ(rows.GetBlock(kControl, 0), controlBlock);
+    for (int r : {kSpeed, kFuel, kArmour})
+        EXPECT_EQ(rows.GetBuilds(r), 2) << r;
+    EXPECT_EQ(rows.GetBlock(kFuel, 1), nullptr);
 }
 
 TEST_F(GuiPlaneInfoTest, ATypeThatIsNoVehicleLeavesTheRatings)
@@ -174,7 +210,7 @@
     // The page still shows the Hurricane here, so these are 2, 3, 4, 3, and they have to outlast
     // the choice of another aircraft.
     const std::vector<int> before = Ratings();
-    Choose(2);
+    Choose("AcFw190");
     EXPECT_NE(info->GetPreview().GetModel(), nullptr) << "the model is still shown";
     EXPECT_EQ(Ratings(), before);
 }
@@ -184,13 +220,10 @@
     EkNamedSrtNode* model = info->GetPreview().GetModel();
     ASSERT_NE(model, nullptr);
     ASSERT_GT(info->GetPreview().GetPropellerCount(), 0) << "the demo aircraft have a propeller";
-    NfTimeHeap* game = main->GetEngine()->GetTimeHeap();
     const float start = model->axisRot.y;
-    // The heaps count milliseconds, so 1000 more is one second, or 2 radians.
-    game->RefreshDependants(game->GetTime() + 1000);
+    PassSecond(main->GetEngine()->GetTimeHeap());
     EXPECT_NEAR(model->axisRot.y - start, 2.0f, 1e-5f);
-    NfTimeHeap* real = main->GetRealTimeHeap();
-    real->RefreshDependants(real->GetTime() + 1000);
+    PassSecond(main->GetRealTimeHeap());
     EXPECT_NEAR(model->axisRot.y - start, 2.0f, 1e-5f) << "real time does not turn it";
     Draw();
     // Both rocking angles follow from the turn alone: at a turn of 2.0, z is 0.3 cos 1.6 = -0.009
@@ -199,7 +232,7 @@
     const float y = model->axisRot.y;
     EXPECT_NEAR(model->axisRot.z, 0.3f * std::cos(0.8f * y), 1e-6f);
     EXPECT_NEAR(model->axisRot.x, 0.3f * std::sin(0.7f * y), 1e-6f);
-    Choose(1);
+    Choose("AcBf109");
     EkNamedSrtNode* next = info->GetPreview().GetModel();
     ASSERT_NE(next, nullptr);
     EXPECT_FLOAT_EQ(next->axisRot.y, y) << "the next aircraft turns on from there";
@@ -217,9 +250,7 @@
 {
     for (const char* type : screentest::kDemoAircraft) {
         SCOPED_TRACE(type);
-        auto* choose = new GuiChooseModel;
-        choose->AddAircraft(type);
-        choose->SelectAircraft();
+        GuiChooseModel* choose = OpenScreen({type});
         GuiPlaneInfo* page = choose->GetInfoPage();
         EkNamedSrtNode* model = page->GetPreview().GetModel();
         ASSERT_NE(model, nullptr);
